`WaveImage` documents that the first chunk of each kind counts, but no test holds it to that for images that repeat their "fmt " or "data" chunk. A reader that took the last chunk, or joined two "data" chunks, would still pass, and clips would play at the wrong rate or with the wrong samples. Please have the tests cover repeated chunks: the first format and the first samples win in several chunk orders, a later "data" chunk does not complete a partial frame, and a later playable format does not rescue a refused one.

The declaration of `WaveImage` states that chunks other than "fmt " and "data" are skipped and that the first chunk of each kind counts. The second half of that sentence is a real decision about ambiguous input, because an image with two formats can be read in two ways. The present checks settle neither way. The data-before-format case has one chunk of each kind, the partial-frame case has a single "data" chunk, and the `withFormat` helper builds images with exactly one format.

That leaves room for a quiet regression. If the chunk walk in `parse` simply overwrote what it had found each time it met a matching tag, these images would give the same results as today. The same is true if it appended a second "data" chunk to the first. Neither mistake would make `valid()` false on a file whose formats are all playable, so there it would only show up as sound at the wrong speed or with the wrong content.

The main case is an image with a stereo 16-bit format at 44100 and a mono 8-bit format at 8000, plus two "data" chunks of 8 and 4 bytes. I choose these so that every combination gives a different frame count. The first format over the first samples gives 8 / 4 = 2 frames, and over the second samples it gives 1. The second format gives 8 frames over the first samples and 4 over the second. Expecting 2 frames therefore identifies both choices at once, and comparing channels, rate, bits and sample bytes makes a failure easy to read.

Order matters as well, since a reader may stop as soon as it has both chunks, or may collect them all before looking at the format. I try three layouts: both formats before both data chunks, both data chunks before both formats, and the two kinds alternating. They share one loop, because the expected result is identical, and a trace of the index tells which layout fails. The images stay in a named vector because `samples()` is a view that lives only as long as the parsed bytes, and this case reads those bytes.

The partial-frame case deserves its own repeat. Today 11 bytes at block align 4 give 2 frames and 8 sample bytes. If a further "data" chunk with one byte follows, a reader that joined the two would have 12 bytes and report 3 frames. The documented answer is still 2 frames and 8 bytes, so that is what I expect. Here only the sizes are looked at, so it is safe to parse a temporary image as the existing case does.

Refusals need the rule just as much. An extensible format whose sub-format byte is 3 gives `WaveError::NotPcm` now, and it should give the same when a plain PCM format follows it. I also check the reverse order, where the PCM format comes first and the floating-point one later, and there the image must be valid. Without that second check, a reader that rejected an image for any unusable format anywhere would look correct.

For the other refused formats I put the repeat inside `withFormat` instead of writing a second line per format. The helper parses the image as before, then parses one with a playable mono 22050 format after the refused one, and expects the same error. For example, `pcmFormat(3, 22050, 16)` gives `BadChannels` today, and the second image must give `BadChannels` too. The helper still returns the error of the single-format image, so the expectations that use it keep their meaning.

I leave two neighbouring questions alone, because the documentation does not clearly answer them. One is whether a first "fmt " chunk that is too short blocks a later complete one, and the other is what an empty first "data" chunk does when a filled one follows. How `parse` treats them still has to be checked, and pinning a guess would be worse than having no check. Everything I do expect follows from the documented rule, so the program itself should need no change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(wave.frames(), 2u);
 }
 
+// The two formats and the two data chunks differ in size, so each pairing of them gives another
+// number of frames: 2 for first with first, and 8, 1 or 4 for the others.
+TEST(WaveImage, FirstFormatAndFirstDataCountWhenRepeated) {
+    const ByteArray first = test::pcm16({5, -6, 7, -8});
+    const ByteArray second = test::pcm16({100, 200});
+    const std::vector<ByteArray> images = {
+        WaveBuilder().format(2, 44100, 16).format(1, 8000, 8).data(first).data(second).build(),
+        WaveBuilder().data(first).data(second).format(2, 44100, 16).format(1, 8000, 8).build(),
+        WaveBuilder().format(2, 44100, 16).data(first).format(1, 8000, 8).data(second).build(),
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WaveImage wave = parse(images[i]);
+        ASSERT_TRUE(wave.valid());
+        EXPECT_EQ(wave.channels(), 2);
+        EXPECT_EQ(wave.sampleRate(), 44100);
+        EXPECT_EQ(wave.bitsPerSample(), 16);
+        EXPECT_EQ(wave.frames(), 2u);
+        EXPECT_TRUE(
+            std::equal(first.begin(), first.end(), wave.samples().begin(), wave.samples().end()));
+    }
+}
+
 TEST(WaveImage, ExtensibleFormatIsTakenOnlyForPcm) {
     ByteArray format = test::pcmFormat(1, 8000, 16);
     // Sets the format tag to 0xFFFE, the extensible format.
@@ -91,6 +114,13 @@
     format[24] = 3;  // floating point
     EXPECT_EQ(parse(WaveBuilder().chunk("fmt ", format).data({1, 2}).build()).error(),
               WaveError::NotPcm);
+    // Only the first format counts: a later PCM one does not help, a later float one does no harm.
+    const ByteArray floatFirst =
+        WaveBuilder().chunk("fmt ", format).format(1, 8000, 16).data({1, 2}).build();
+    EXPECT_EQ(parse(floatFirst).error(), WaveError::NotPcm);
+    const ByteArray pcmFirst =
+        WaveBuilder().format(1, 8000, 16).chunk("fmt ", format).data({1, 2}).build();
+    EXPECT_TRUE(parse(pcmFirst).valid());
 }
 
 TEST(WaveImage, PartialFrameAtTheEndIsLeftOut) {
@@ -99,6 +129,12 @@
     ASSERT_TRUE(wave.valid());
     EXPECT_EQ(wave.frames(), 2u);
     EXPECT_EQ(wave.samples().size(), 8u);
+    // A later data chunk is not joined to the first, so its byte does not complete a third frame.
+    const WaveImage repeated =
+        parse(WaveBuilder().format(2, 22050, 16).data(ByteArray(11, 1)).data({1}).build());
+    ASSERT_TRUE(repeated.valid());
+    EXPECT_EQ(repeated.frames(), 2u);
+    EXPECT_EQ(repeated.samples().size(), 8u);
 }
 
 TEST(WaveImage, BytesAfterTheRiffChunkAreIgnored) {
@@ -153,7 +189,14 @@
 TEST(WaveImage, FormatsThatCannotBePlayedAreRefused) {
     const auto withFormat = [](ByteArray format) {
         // Each format is paired with 16 data bytes, enough for any block align tried here.
-        return parse(WaveBuilder().chunk("fmt ", format).data(ByteArray(16, 1)).build()).error();
+        const ByteArray samples(16, 1);
+        const WaveError error =
+            parse(WaveBuilder().chunk("fmt ", format).data(samples).build()).error();
+        // A playable format in a later chunk does not make up for the refused first one.
+        const ByteArray repeated =
+            WaveBuilder().chunk("fmt ", format).format(1, 22050, 16).data(samples).build();
+        EXPECT_EQ(parse(repeated).error(), error);
+        return error;
     };
     EXPECT_EQ(withFormat(test::pcmFormat(0, 22050, 16)), WaveError::BadChannels);
     EXPECT_EQ(withFormat(test::pcmFormat(3, 22050, 16)), WaveError::BadChannels);
